When LoginSecrets finds that the library freed a block with a password still in it, the failure gives only a count. It should also say, for each such block, how large it was and whether it held the admin password or the new one, named by role and not by value, so that the code responsible can be traced. The test also passes on zero counts, which mean little if the tracking allocator cannot spot a password at all. Please cover that directly: a password in a live block, copied by a reallocation, left in a freed block, and cleared before the free.

The tracker keeps a plain list of secrets, and holds_secret answers only true or false for a block. When track_free meets a block that still holds one, it increments freed_with_secret, erases the block from live and frees it. At that moment it->second holds the block's size and the search has just matched a particular secret, but both facts are dropped. The final check in NoPasswordStaysInTheLibrarysMemory can therefore only compare a number with 0.

Suppose a 64-byte block is freed with the admin password in it. Today the check reports 1 where 0 is expected, followed by "no block still held a password when it was freed". The same output would appear for a 4000-byte block holding the new password, although those two cases probably come from quite different code. With the change, the first case adds a line reading "64 bytes: [admin password]" and the second one reading "4000 bytes: [new password]". The size hints at the kind of block, and the name hints at the call that put the password there.

To get the name, I make secrets a map from a name to its text and move the search into secrets_in, which returns the names of the secrets it finds, or an empty string. holds_secret keeps its signature and becomes a test for a non-empty result, so whoever asks only yes or no gets the same answer as before. A block holding both passwords still counts once in freed_with_secret, and its line lists both names in the map's order, admin password first. The old loop stopped at the first match, whereas the new one has to look for every secret. With two secrets that costs nothing worth avoiding.

The report must not contain the password itself. Past their prefixes the values are random for each run, so printing those letters would tell the reader nothing about the password's role, while a fixed name does. For the same reason I don't use the position in the list, because "secret 1" would send the reader back to the setup code to find out what it means. The "Adm-" and "New-" prefixes could be cut out of the text, but that would tie the report to the way the passwords happen to be built.

I considered failing directly from track_free with a gtest failure. That would mix assertions into an allocator callback that the library calls at moments of its own choosing, and a test that provokes a finding on purpose could not use it. Collecting the text in freed_report beside the counter keeps the callback passive and leaves the verdict with the test. The text is appended in the scope where track_free already holds the mutex, so it needs no further locking. The setup clears it together with the counter.

The other need is a positive control. Nothing in the login test puts a password where the tracker ought to see it, so a mistake in the search or in the size bookkeeping would leave every count at 0 and the test would pass. The second test drives track_alloc, track_realloc and track_free directly, without a server or an API instance. It can therefore set the tracker's fields without taking the lock, as no other thread is involved. It uses a fresh password of its own, so remains of the login test's passwords in recycled memory cannot match.

The values in that test follow from the allocator functions. A cleared 64-byte block gives a live count of 0. Copying the 16-character password in at offset 5 gives 1, which also shows that the search looks beyond the start of a block. track_realloc to 96 bytes copies the contents and passes the old block through track_free, so the live count is still 1, now for the copy. After the 96 bytes are cleared and freed, freed_with_secret must be exactly 1 and freed_report must hold the single line for 64 bytes. That pins both halves: the dirty block is recorded, and the cleared one is not.

The login test's checks keep their expected values, and only the message of the last one grows. A run without findings has an empty freed_report, so nothing changes there. The test still reads both fields under the lock, as it does today for the counter. Both blocks that the new test allocates are freed, so it leaves no entry of its own in live, and the login test's check that live is empty holds in whichever order the two run.

@@ -25,14 +25,20 @@
 struct Tracker {
     std::mutex mutex;
     std::map<void*, std::size_t> live;
-    std::vector<std::string> secrets;
+    std::map<std::string, std::string> secrets;  // text by the name a report gives it
     int freed_with_secret = 0;
+    std::string freed_report;  // a line for each of those: the block's size, the secrets' names
 
+    // The names of the secrets a block holds; empty when it holds none.
+    std::string secrets_in(const void* block, std::size_t size) const {
+        const std::string_view bytes(static_cast<const char*>(block), size);
+        std::string names;
+        for (const auto& [name, text] : secrets)
+            if (bytes.find(text) != std::string_view::npos) names += " [" + name + "]";
+        return names;
+    }
     bool holds_secret(const void* block, std::size_t size) const {
-        const std::string_view bytes(static_cast<const char*>(block), size);
-        for (const std::string& s : secrets)
-            if (bytes.find(s) != std::string_view::npos) return true;
-        return false;
+        return !secrets_in(block, size).empty();
     }
     // Live blocks that hold a secret now.
     int live_with_secret() {
@@ -60,7 +66,11 @@
         std::lock_guard<std::mutex> lock(g_tracker.mutex);
         const auto it = g_tracker.live.find(block);
         if (it != g_tracker.live.end()) {
-            if (g_tracker.holds_secret(block, it->second)) ++g_tracker.freed_with_secret;
+            const std::string names = g_tracker.secrets_in(block, it->second);
+            if (!names.empty()) {
+                ++g_tracker.freed_with_secret;
+                g_tracker.freed_report += "\n  " + std::to_string(it->second) + " bytes:" + names;
+            }
             g_tracker.live.erase(it);
         }
     }
@@ -100,8 +110,9 @@
     const std::string new_password = fresh_password("New-");
     {
         std::lock_guard<std::mutex> lock(g_tracker.mutex);
-        g_tracker.secrets = {admin_password, new_password};
+        g_tracker.secrets = {{"admin password", admin_password}, {"new password", new_password}};
         g_tracker.freed_with_secret = 0;
+        g_tracker.freed_report.clear();
     }
 
     cvn::testserver::ServerOptions options;
@@ -141,7 +152,31 @@
     {
         std::lock_guard<std::mutex> lock(g_tracker.mutex);
         EXPECT_TRUE(g_tracker.live.empty()) << "CvnTerm frees every block";
-        EXPECT_EQ(g_tracker.freed_with_secret, 0) << "no block still held a password when it was freed";
+        EXPECT_EQ(g_tracker.freed_with_secret, 0)
+            << "no block still held a password when it was freed" << g_tracker.freed_report;
     }
     server.stop();
 }
+
+// The zeros above say something only if the tracker does find a password.
+TEST(LoginSecrets, TrackerFindsAPasswordLeftInABlock) {
+    const std::string password = fresh_password("Chk-");
+    g_tracker.secrets = {{"check password", password}};
+    g_tracker.freed_with_secret = 0;
+    g_tracker.freed_report.clear();
+
+    void* block = nullptr;
+    ASSERT_EQ(track_alloc(64, &block), 0);
+    std::memset(block, 0, 64);
+    EXPECT_EQ(g_tracker.live_with_secret(), 0) << "in a cleared block";
+    std::memcpy(static_cast<char*>(block) + 5, password.data(), password.size());
+    EXPECT_EQ(g_tracker.live_with_secret(), 1) << "in the middle of a block";
+
+    // The old block is freed with the password in it, the new one cleared first.
+    ASSERT_EQ(track_realloc(96, &block), 0);
+    EXPECT_EQ(g_tracker.live_with_secret(), 1) << "in the copy";
+    std::memset(block, 0, 96);
+    EXPECT_EQ(track_free(block), 0);
+    EXPECT_EQ(g_tracker.freed_with_secret, 1);
+    EXPECT_EQ(g_tracker.freed_report, "\n  64 bytes: [check password]");
+}
